The update-check tests cover only one way of running a check: the whole library, with new chapters downloaded. The worker can also check one named novel, or record new chapters without downloading them, and neither is tested, so a break in either would go unnoticed.

Add cases for both. Checking one novel should leave another grown novel as it was until a later full check. A check without downloads should list the new chapters, and the next opening should fetch them. The existing tests also repeat the same steps for running a check; please have them share those steps, with every existing check kept.

The tests that run an update check all do it the same way. They build a `LibraryUpdateWorker` with a surface and `Task::Ownership::Held`, call `start()` and `join()`, and then look at `results()` or at the surface's last status. Three of them first assign a new `FakeSurface` to `surface`, and the one that runs several steps passes a new fake straight to the constructor.

The worker's constructor takes more than that. After the ownership it accepts a site name, a novel name and a `downloadNew` flag, which default to two empty strings and true. The class is documented as checking every novel of the library, or the one named. Since the present tests give two arguments, they always get the defaults, and the other two modes run without any test.

Both modes can go wrong without an existing test failing. If the name filter were ignored, a check of one novel would quietly become a check of the library. If `downloadNew` were ignored, a check meant to record new chapters would fetch them all. The four present tests would still pass in both situations, because they never ask for anything else.

Two more tests written in the present style would repeat the worker's construction, start and join three more times, now with up to five arguments. I prefer a fixture method, `checkForUpdates`, whose parameters follow the constructor's optional ones with the same defaults. It assigns a fresh fake to `surface`, runs a held worker to its end and returns the results. This matches how the fixture already wraps the chapter worker in `runChapter`.

Setting the fresh surface inside the method is deliberate. Three of the four tests do it just before the check, so that the statuses they read belong to the check and not to earlier openings. In the stepwise test each iteration already gets its own fake, and this stays true when the method replaces `surface` on each call. That test's loop reads the results and the stored count and not the surface, so nothing in the loop depends on which variable holds the fake.

Returning the results by value lets the worker live on the method's stack. It has been joined by the time `results()` is read, and the returned `QList` is independent of it. In the present tests the worker lives until the end of the test or of the loop iteration, but after the join they use it for nothing except its results, so ending its life earlier changes no check.

The order of the surrounding steps matters in two tests. In the one with a site that is down, the chapter counts of the shared site are put back after the join, and that still holds because `checkForUpdates` returns only once the worker has ended. In the one with a hanging site, `http_set_timeouts(10000, 300, 60000)` has to be in force during the check and 30000 restored afterwards. The call sits exactly between the two, so the check still runs under the short value.

For the named check I use two novels whose sites both grow: 修仙归来 from 7 to 9 chapters and 剑来 from 20 to 22. Growing only the named one would prove little, because a check that strayed to 剑来 would find nothing there and its stored count would stay at 20 anyway. With both grown, a stray check would show as a second result and as a stored count of 22.

With these inputs, a check written in the present form, with only the surface and the ownership, covers both novels and should add two chapters to each. The named check should return one result, for 修仙归来 with `added` equal to 2, while 剑来 still has 20 chapters. A full check afterwards should return two results, with `added` 0 for 修仙归来 and 2 for 剑来. That second check also proves that 剑来 really had something to find, so its unchanged count of 20 after the first check means something.

The values that belong to the moment between the two checks have to be saved there. The count of 剑来 after the named check is one, and whether 修仙归来 has all nine chapters downloaded is the other. If I read them at the end, the full check could have changed the first and might have hidden a missing download in the second.

For the check without downloads, one novel is enough. 修仙归来 grows from 7 to 9, and the check runs with `downloadNew` false. I expect one result that has not failed, with `added` equal to 2, nine chapters in the stored list, and still seven rows in `novel_chapter`. Counting rows is stricter than asking for downloaded chapters, because a failed attempt would leave a row as well. I also ask `chaptersToDownload` for the missing indexes, which should be 7 and 8.

Opening the novel again then has to start exactly the chapters with indexes 7 and 8. The list count is read before this opening, because an opening compares the stored list with the site's and would add the two chapters itself if the check had not. Without that early reading, the test could pass even when the check had recorded nothing. After the opening, no chapter may be left to download.

I leave `notStored` out of the expectations for this mode. It is documented as the chapters the check tried to download and could not store, so it is probably 0 when nothing is tried, but the row count already pins the behaviour that matters. I also leave the summary's wording alone, since nothing I know of fixes its text for these two modes.

The test site is shared by the suite, so a changed chapter count would leak into later tests. In both new tests I collect the values first, put the counts back to 7 and, where it was changed, 20, and only then assert. An `ASSERT_EQ` that fails returns from the test at once, and in this order it cannot skip the restoration. The existing tests keep all of their expectations, and only the way they run the check and reach its results changes.

@@ -116,6 +116,20 @@
         worker->start();
         worker->join();
         delete worker;
+    }
+
+    // Runs an update check to its end and returns what it found: of the whole library, or of the
+    // one novel named; with downloadNew false the new chapters are listed but not fetched. The
+    // check gets a fresh surface, so what `surface` holds afterwards is the check's alone.
+    QList<NovelUpdate> checkForUpdates(const QString& siteName = QString(),
+                                       const QString& novelName = QString(),
+                                       bool downloadNew = true) {
+        surface = std::make_shared<test::FakeSurface>();
+        LibraryUpdateWorker check(surface, Task::Ownership::Held, siteName, novelName,
+                                  downloadNew);
+        check.start();
+        check.join();
+        return check.results();
     }
 
     // Opens the novel database anew for each query, so it sees whatever the joined workers
@@ -724,14 +738,10 @@
     // GBK novel 2 grows from 7 to 9 chapters.
     site->setChapterCount(QStringLiteral("gbk"), 2, 9);
 
-    surface = std::make_shared<test::FakeSurface>();
-    LibraryUpdateWorker check(surface, Task::Ownership::Held);
-    check.start();
-    check.join();
+    const QList<NovelUpdate> results = checkForUpdates();
     // The shared site's counts are put back once the check is joined.
     site->setChapterCount(QStringLiteral("gbk"), 2, 7);
     site->setChapterCount(QStringLiteral("gbk"), 3, 20);
-    const QList<NovelUpdate> results = check.results();
     // One result per recorded novel. Only the grown one adds chapters, and none of the three
     // reports an error.
     ASSERT_EQ(results.size(), 3);
@@ -769,10 +779,7 @@
     for (const char* name : {"修仙归来", "剑来"})
         setDirectoryPageUrl(recentReadId(QStringLiteral("书海阁"), QString::fromUtf8(name)),
                             QStringLiteral("http://127.0.0.1:1/gbk/book/x/list.html"));
-    surface = std::make_shared<test::FakeSurface>();
-    LibraryUpdateWorker check(surface, Task::Ownership::Held);
-    check.start();
-    check.join();
+    checkForUpdates();
     EXPECT_TRUE(surface->lastStatus().startsWith(
         QStringLiteral("检查更新完成：2 本小说都未能检查，2 本小说的目标站「书海阁」无法读取：")))
         << surface->lastStatus().toStdString();
@@ -799,14 +806,11 @@
     // Only the second value differs from the one restored after the check: 300 during the check
     // and 30000 afterwards.
     http_set_timeouts(10000, 300, 60000);
-    surface = std::make_shared<test::FakeSurface>();
-    LibraryUpdateWorker check(surface, Task::Ownership::Held);
-    check.start();
-    check.join();
+    const QList<NovelUpdate> results = checkForUpdates();
     http_set_timeouts(10000, 30000, 60000);
     // Without giving up: three tries of each of the 20 chapters.
     EXPECT_LE(site->pageRequests(QStringLiteral("hang")), 20);
-    for (const NovelUpdate& update : check.results()) {
+    for (const NovelUpdate& update : results) {
         // Each novel lists its 10 new chapters but stores none of them, and its result is marked
         // deferred.
         EXPECT_EQ(update.added, 10) << update.novelName.toStdString();
@@ -847,15 +851,77 @@
     };
     for (const auto& step : steps) {
         step.make();
-        LibraryUpdateWorker check(std::make_shared<test::FakeSurface>(), Task::Ownership::Held);
-        check.start();
-        check.join();
-        ASSERT_EQ(check.results().size(), 1);
-        EXPECT_EQ(check.results()[0].added, step.added) << step.change;
+        const QList<NovelUpdate> results = checkForUpdates();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].added, step.added) << step.change;
         EXPECT_EQ(chapterCount(id), step.stored) << step.change;
     }
     // The shared site is put back to 7 chapters.
     site->setChapterCount(QStringLiteral("gbk"), 2, 7);
+}
+
+// The check of one named novel fetches that novel's new chapters; the other novel, which grew as
+// well, stays as it was until a check of the whole library.
+TEST_F(NovelWorkersTest, AnUpdateCheckOfOneNovelLeavesTheOtherForAFullCheck) {
+    const QString siteName = QStringLiteral("书海阁");
+    open(gbkInfo(2), siteName);
+    open(gbkInfo(3), siteName);
+    const NovelId named = recentReadId(siteName, QStringLiteral("修仙归来"));
+    const NovelId other = recentReadId(siteName, QStringLiteral("剑来"));
+    // Both gain two chapters, so a check that strayed to the other novel would show.
+    site->setChapterCount(QStringLiteral("gbk"), 2, 9);
+    site->setChapterCount(QStringLiteral("gbk"), 3, 22);
+    const QList<NovelUpdate> one = checkForUpdates(siteName, QStringLiteral("修仙归来"));
+    // Read before the full check, which would change them.
+    const bool namedComplete = chaptersToDownload(named, 9).isEmpty();
+    const int32_t otherCount = chapterCount(other);
+    const QList<NovelUpdate> all = checkForUpdates();
+    // The shared site's counts are put back before any check can end the test.
+    site->setChapterCount(QStringLiteral("gbk"), 2, 7);
+    site->setChapterCount(QStringLiteral("gbk"), 3, 20);
+
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].novelName, QStringLiteral("修仙归来"));
+    EXPECT_EQ(one[0].added, 2);
+    EXPECT_TRUE(namedComplete);
+    EXPECT_EQ(otherCount, 20);
+    // The full check finds what the first one left, and nothing new in the named novel.
+    ASSERT_EQ(all.size(), 2);
+    for (const NovelUpdate& update : all)
+        EXPECT_EQ(update.added, update.novelName == QStringLiteral("剑来") ? 2 : 0)
+            << update.novelName.toStdString();
+    EXPECT_EQ(chapterCount(named), 9);
+    EXPECT_EQ(chapterCount(other), 22);
+}
+
+// A check that does not download records the new chapters in the list; the next opening fetches
+// exactly those.
+TEST_F(NovelWorkersTest, AnUpdateCheckWithoutDownloadLeavesTheChaptersToTheNextOpening) {
+    const QString siteName = QStringLiteral("书海阁");
+    const QString novelName = QStringLiteral("修仙归来");
+    open(gbkInfo(2), siteName);
+    const NovelId id = recentReadId(siteName, novelName);
+    site->setChapterCount(QStringLiteral("gbk"), 2, 9);
+    const QList<NovelUpdate> results =
+        checkForUpdates(QString(), QString(), /*downloadNew=*/false);
+    // Read before the opening, which would add the chapters to the list itself.
+    const int32_t listed = chapterCount(id);
+    const int64_t chapterRows = value(QStringLiteral("select count(*) from novel_chapter"));
+    const QList<int32_t> missing = chaptersToDownload(id, 9);
+    const auto events = open(recentReadInfo(siteName, novelName), siteName);
+    site->setChapterCount(QStringLiteral("gbk"), 2, 7);
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].added, 2);
+    EXPECT_FALSE(results[0].failed());
+    EXPECT_EQ(listed, 9);
+    // Not even a failed attempt left a row.
+    EXPECT_EQ(chapterRows, 7);
+    EXPECT_EQ(missing, (QList<int32_t>{7, 8}));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].first, 7);
+    EXPECT_EQ(events[1].first, 8);
+    EXPECT_TRUE(chaptersToDownload(id, 9).isEmpty());
 }
 
 // 删除 while the novel's chapters come down: the download stops first, then nothing of the novel
